Quotes, bars and session status come from separate requests, and each one reads the market at its own present moment. A panel that loads a quote and then its bars can therefore show a last bar that closes at a different price. Let the asset routes in this file accept an optional `at` query parameter, an ISO 8601 time no later than now and at most 30 days back, and read the market at that instant. Reject other values with a 400. Report the instant used in an `X-Market-Time` response header, so that follow-up requests can repeat it. Requests without `at` keep their current bodies.

Each handler here takes a single reading of `app.market.now()` into `at` and derives the whole answer from it. That makes one response consistent with itself, and the comment at the top promises exactly that: a quote and the last bar of the same request agree. The promise is weaker than it sounds, because no route returns both. Quotes come from `quoteMap`, bars come from `/crypto/bars` or the two timeseries routes, and session status comes from two more routes.

A client that draws a panel has to send several requests, and each one reads the clock again. If the price moves in between, the quote and the close of the running bar differ. Around a session boundary, the status can say closed while a quote fetched just before it still belongs to an open session. The client cannot prevent this today, since the handlers look at no parameter that names an instant.

The engine already supports the remedy. Its prices are pure functions of seed, symbol and time, and everything these handlers call takes the instant explicitly: `quoteAt`, `barRows` and `mk::venueStatus` all receive `at`. The only missing piece is where `at` comes from. I therefore replace the direct clock reading in each place with one helper, `marketInstant`, which returns the time given in the `at` query parameter, or now when the parameter is absent or empty.

The alternative is a combined route that returns quote, bars and status together. It would fix the mismatch for one panel layout only, it would need a new response shape, and it would not help a client that loads bars later when the user changes the timeframe. A shared instant works for any combination of the existing routes and leaves their bodies as they are.

A client also needs to learn which instant its first request used. The status answers carry `serverTime`, but the quote map is keyed by symbol, so an extra field there would look like another symbol. I put the instant in an `X-Market-Time` header instead, which works the same way on all of these routes. `text::isoTime` writes milliseconds and `text::parseIsoTime` accepts them, so the value can be sent back unchanged as `at` without losing precision. A web page on another origin can read the header only if CORS exposes it, and that still has to be checked in the server's CORS handling.

The accepted range needs two bounds. A future instant must be refused, because the simulated market could compute tomorrow's price just as easily as today's, and these routes should not report it. The lower bound is 30 days, which is ample for keeping a panel consistent or looking back at a recent session. It also keeps requests near the part of the history that the engine probably has at hand. Both bounds are inclusive: `*at > now` and `*at < now - kMaxLookbackDays * mk::kMillisPerDay` are the rejected cases, so an instant equal to now or exactly 30 days old is valid.

Take a clock at 2025-03-07T10:00:00.000Z and a request for `/crypto/bars?symbol=BTC-USD&at=2025-03-05T15:00:00Z`. Under the present lines `at` is ignored, so the default daily span ends on 2025-03-07 and starts 90 days earlier, on 2024-12-07, and the last bar closes at the current price. Under the new lines the span ends on 2025-03-05 and starts on 2024-12-05, the last bar is the one still running at 15:00 UTC that day, and the header reads 2025-03-05T15:00:00.000Z.

With the same clock, `at=2025-03-07T10:00:01Z` gives a 400 because it lies one second ahead, and `at=yesterday` gives a 400 because it does not parse. `at=2025-02-05T10:00:00Z` is exactly 30 days old and is accepted. The plain date `at=2025-02-05` also parses, probably as midnight UTC, which is ten hours too old, so it is refused. A positive offset such as +02:00 should have its plus sign percent-encoded in the URL, because query parsing commonly turns a bare plus into a space.

The default span must follow the chosen instant and not the real date. That already holds, because `dateSpanQuery` receives `todayOf(at)`. If a caller passes an end date later than `at`, the span reaches past the instant, but `barRows` gets `at` as well and its contract says that the last row is the running bar at that instant, so no later bars should appear. This is worth a test, since it is where a later price could slip through.

`quoteMap` now needs the request itself, both for `at` and for the header, so it takes `ctx` and the name of the list parameter instead of the list text. I keep the two list checks ahead of the instant, so a request without symbols still gets the same message as before. On the two status routes `serverTime` becomes the instant that was read, which is the present unless the caller asked otherwise. The comment above the stock route says so, because the field name alone suggests the wall clock.

Requests without `at` still compute everything from `app.market.now()`, so their status codes and bodies stay the same and the only addition is the header. The helper reads the clock once and uses that reading both for the bounds and as the default, so a single request never mixes two values of now.

Tests should use the controllable clock. They should fetch a crypto quote, advance the clock, fetch bars with the first response's `X-Market-Time` as `at`, and check that the last close equals the quoted price. They should also cover both inclusive bounds, one millisecond beyond each of them, malformed text, an empty `at`, and a status request whose `serverTime` matches the requested instant.

@@ -1,7 +1,8 @@
 // The asset panel's prices: quote maps of crypto, currency pairs and
 // commodities, their bars, and the session status of stocks and forex. Each
-// request reads the market at one instant, so a quote and the last bar of the
-// same request agree.
+// request reads the market at one instant: now, or the one its `at` parameter
+// names. The answer carries that instant in X-Market-Time, so a client that
+// repeats it as `at` gets quotes, bars and session status that agree.
 #include "errors.h"
 #include "http/request_context.h"
 #include "market/market_engine.h"
@@ -30,15 +31,38 @@
 
 std::string plainKey(const std::string& raw) { return text::toUpper(text::trim(raw)); }
 
-// {KEY: quote} for the listed symbols of one kind, keyed by the canonical symbol
-// and by the spelling asked for. Symbols the market lacks are left out; 404 when
-// none is known.
-json quoteMap(AppContext& app, const std::optional<std::string>& listText, mk::AssetType type,
+// How far back `at` may reach.
+constexpr int kMaxLookbackDays = 30;
+
+// The instant a request reads the market at: its `at` parameter (ISO 8601), or
+// now when that is absent or empty. 400 for a malformed time, one in the future
+// or one more than kMaxLookbackDays ago. Also announces the instant in the
+// X-Market-Time header, in a form `at` accepts.
+std::int64_t marketInstant(AppContext& app, RequestContext& ctx) {
+  const std::int64_t now = app.market.now();
+  std::int64_t instant = now;
+  const auto text = ctx.query("at");
+  if (text && !text->empty()) {
+    const auto at = vask::text::parseIsoTime(*text);
+    if (!at) throw ApiError::badRequest("'at' must be an ISO 8601 time, such as 2025-01-02T15:04:05Z");
+    if (*at > now) throw ApiError::badRequest("'at' must not be in the future");
+    if (*at < now - kMaxLookbackDays * mk::kMillisPerDay)
+      throw ApiError::badRequest("'at' must be within the last " + std::to_string(kMaxLookbackDays) + " days");
+    instant = *at;
+  }
+  ctx.res.set_header("X-Market-Time", vask::text::isoTime(instant));
+  return instant;
+}
+
+// {KEY: quote} for the symbols of one kind listed in the query parameter
+// `listName`, keyed by the canonical symbol and by the spelling asked for.
+// Symbols the market lacks are left out; 404 when none is known.
+json quoteMap(AppContext& app, RequestContext& ctx, const char* listName, mk::AssetType type,
               std::string (*keyOf)(const std::string&)) {
-  const auto list = commaList(listText.value_or(""));
+  const auto list = commaList(ctx.query(listName).value_or(""));
   if (list.empty()) throw ApiError::badRequest("List at least one symbol");
   if (list.size() > 50) throw ApiError::badRequest("At most 50 symbols");
-  const std::int64_t at = app.market.now();
+  const std::int64_t at = marketInstant(app, ctx);
   json out = json::object();
   for (const auto& raw : list) {
     const mk::Asset* asset = findAssetOfType(app, raw, type);
@@ -57,19 +81,19 @@
 
 void registerAssetRoutes(http::Router& router, AppContext& app) {
   router.add("GET", "/crypto/prices", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
-    ctx.sendJson(200, quoteMap(app, ctx.query("symbols"), mk::AssetType::Crypto, plainKey));
+    ctx.sendJson(200, quoteMap(app, ctx, "symbols", mk::AssetType::Crypto, plainKey));
   });
   router.add("GET", "/forex/quotes", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
-    ctx.sendJson(200, quoteMap(app, ctx.query("pairs"), mk::AssetType::Forex, pairKey));
+    ctx.sendJson(200, quoteMap(app, ctx, "pairs", mk::AssetType::Forex, pairKey));
   });
   router.add("GET", "/commodities/quotes", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
-    ctx.sendJson(200, quoteMap(app, ctx.query("symbols"), mk::AssetType::Commodity, plainKey));
+    ctx.sendJson(200, quoteMap(app, ctx, "symbols", mk::AssetType::Commodity, plainKey));
   });
 
   router.add("GET", "/crypto/bars", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
     const mk::Asset& asset = requireAssetOfType(app, ctx.query("symbol").value_or(""), mk::AssetType::Crypto);
     const int minutes = cryptoTimeframeMinutes(ctx.query("timeframe").value_or("1Day"));
-    const std::int64_t at = app.market.now();
+    const std::int64_t at = marketInstant(app, ctx);
     const DateSpan span = dateSpanQuery(ctx, "start", "end", todayOf(at), minutes >= 1440 ? 90 : 1);
     ctx.sendJson(200, {{"symbol", asset.symbol}, {"bars", barRows(app, asset, span, minutes, at)}});
   });
@@ -78,7 +102,7 @@
     return [&app, type, symbolName](RequestContext& ctx) {
       const mk::Asset& asset = requireAssetOfType(app, ctx.query(symbolName).value_or(""), type);
       const int minutes = seriesIntervalMinutes(ctx.query("interval").value_or("daily"));
-      const std::int64_t at = app.market.now();
+      const std::int64_t at = marketInstant(app, ctx);
       const DateSpan span = dateSpanQuery(ctx, "start_date", "end_date", todayOf(at), minutes >= 1440 ? 90 : 1);
       ctx.sendJson(200, {{"symbol", asset.symbol}, {"data", barRows(app, asset, span, minutes, at)}});
     };
@@ -88,8 +112,9 @@
              series(mk::AssetType::Commodity, "symbol"));
 
   // The US session, or the session of a listed stock's own venue (?symbol=SAP.XETRA).
+  // `serverTime` in both status answers is the instant read, so it follows `at`.
   router.add("GET", "/stocks/market-status", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
-    const std::int64_t at = app.market.now();
+    const std::int64_t at = marketInstant(app, ctx);
     const auto symbol = ctx.query("symbol");
     const mk::Venue& venue = symbol && !symbol->empty()
                                  ? *requireAssetOfType(app, *symbol, mk::AssetType::Stock).venue
@@ -97,7 +122,7 @@
     ctx.sendJson(200, sessionStatusJson(mk::venueStatus(venue, at), at));
   });
   router.add("GET", "/forex/status", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
-    const std::int64_t at = app.market.now();
+    const std::int64_t at = marketInstant(app, ctx);
     ctx.sendJson(200, sessionStatusJson(mk::venueStatus(*mk::findVenue("FX"), at), at));
   });
 
